The reports an agent keeps back with holdReports have no case among these ProxyActionContext checks. Please cover them: a kept log line and a kept percent report stay unsent until releaseReports, a call that waits for its answer, or the agent's own result sends them, and they arrive first and in order. After releaseReports, a new report goes out at once again.

The scripted executor should also be able to take in a whole exchange before it answers, so that the argument batch case no longer needs its own listener and thread. A client that wrongly waits should fail its test, not hang it.

ProxyActionContext offers holdReports and releaseReports so that the agent's own lines around an action leave in one send. The header gives a precise promise: kept reports stay unsent until releaseReports, until the next call that waits for an answer, or until the next message sent, which is the action's result. That is three ways out, and each deserves a case. A mistake here would be quiet, because a kept line that never leaves is lost when the process ends.

To check this honestly I want an executor that reads the whole exchange before it says anything. ScriptedExecutor does not do that today: as the comment in the batch test says, it answers each request before it reads the next. With such a peer, a context that wrongly waited for a reply between two sends would still get one, and the test would pass without showing the fault.

The argument batch test already ran into this limit and works around it. It opens its own ServerSocket, starts its own std::thread, reads one request for each reply, then queues the replies and flushes once. That is the behaviour I need a second time. Copying the block into another test would leave two hand-written executors beside the class that exists for this job, so I prefer to make it an option of ScriptedExecutor and let both tests use it.

The option is an enum with two values, EachInTurn and AllTogether, passed as a second constructor argument that defaults to EachInTurn. A bool would be shorter, but true at the point of construction would say little to a reader. Because of the default, a construction with only a list of replies compiles as before and takes the same path through the existing loop.

For AllTogether the thread hands its channel to a private function, answerTogether, and returns when that is done. The function reads as many requests as there are replies and records each in requests through unmarshalFromString with a null logger, as the batch test does now. It then queues the replies and flushes once. Keeping this out of the existing loop leaves the turn-by-turn path easy to read, and that path does not change.

The failure behaviour needs care. The batch test today sets a receive timeout of ten seconds on the client's socket. If the context waited too early, the timeout would raise an exception while the local std::thread is still joinable, and destroying a joinable thread terminates the whole test program. Moved into the class unchanged, the same fault would turn into a hang, because the destructor joins a thread that still waits for a request on an open connection.

So I put the limit on the executor's side. AgentMessageChannel has setReceivePeriod, whose callback is asked after each period that brought nothing, and an answer of false ends the read as if the peer had closed. With a period of 10000 milliseconds and a callback that returns false, the thread gives up after ten silent seconds and its side of the connection closes. The waiting client then sees the end of the stream, its call fails or falls back, and the expectations report it. The client's own timeout becomes unnecessary, and the thread can always be joined.

Take the batch test as an example. It has four replies: void for the log line, then L"a \u00e9", Return_null and a Return_bool of the wrong type. Today the local thread collects four requests into a local vector and sends the four replies in one flush. With the option the class does the same, and the comparison reads executor.requests instead. The expected values, the single error line and the list of four requests stay exactly as they are, so nothing that this test checks becomes weaker.

For the held reports I choose a table with one row per way out, since the setup is the same for each. Every row calls holdReports, sends LogMessage with L"one" and PercentComplete with 10, and then expects holdsUnsentMessages on the context's channel to be true. After the row's own action the same question must give false. That second check has to come before readPendingReplies, because a read that must receive sends whatever is queued first, and it would hide a release that did nothing.

The released row has one more point to make. The header says that releaseReports sends the kept reports and also returns to sending reports at once. The row therefore checks directly after the release that nothing is left in the channel, and only then logs L"two". Without the check in between, the write of L"two" could carry the older lines out with it, and a release that forgot to send would go unnoticed. The check after the row's action then shows that L"two" itself was not kept.

The second row calls GetArgument for L"n". The executor sees three requests: the log line, the percent report, then the argument call. It answers with two void replies and the text L"v", all in one send. The context has to read its two pending replies before it takes its own, so a value of L"v" shows that the kept reports were counted as pending like any others. If they were not, the call would take a void reply for its answer, and the value would come back empty with an error line.

The third row writes an ACTION_RETURN message through the context's channel, as the agent does with its result. Nothing answers that message, so the script carries L"<close>" in its place: the request is still read and recorded, but queueing stops at the marker, and the connection closes after the flush. The two void replies are delivered before the end of the stream, so readPendingReplies finds exactly what it is owed and does not throw.

I leave one question out on purpose. The header does not say clearly whether holding stays switched on after a waiting call or a result has sent the kept lines, and a test should not settle what the contract leaves open. What each row does pin down is the full list of requests in order and an empty error stream, both compared after join, since the thread fills requests without a lock.

No other file has to change. The functions I rely on, holdReports, releaseReports, channel, holdsUnsentMessages and setReceivePeriod, are all public in headers this test already includes. Callers of the program notice nothing, because the option lives in a helper inside the test's own anonymous namespace. The cost in the good case is small as well: the ten seconds are only ever spent when a test is about to fail.

@@ -92,19 +92,28 @@
     EXPECT_EQ(out0.str(), "t\n");
 }
 
-// A scripted executor: answers each request with the next reply text (raw, unmarshalled by the
-// context), and records the requests.
+// A scripted executor: holds one reply text for each request (raw, unmarshalled by the context),
+// and records the requests.
 class ScriptedExecutor {
 public:
+    // EachInTurn answers a request before it reads the next. AllTogether reads one request for
+    // each reply before it sends anything, so a client that waits in between gets no answer.
+    enum class Answers { EachInTurn, AllTogether };
+
     // The thread starts first and blocks in accept, then the constructor connects to it, so the
     // client end is ready for use on return. The thread works on members through this; it is
     // started in the body, when all of them are constructed, and must be joined before they go.
-    explicit ScriptedExecutor(std::vector<std::wstring> replies) : replies_(std::move(replies)) {
-        thread_ = std::thread([this] {
+    explicit ScriptedExecutor(std::vector<std::wstring> replies, Answers answers = Answers::EachInTurn)
+        : replies_(std::move(replies)) {
+        thread_ = std::thread([this, answers] {
             // The peer socket belongs to the thread function, so the connection closes from this
             // side as soon as the function returns, whether after the last reply or earlier.
             Poco::Net::StreamSocket peer = listener_.acceptConnection();
             AgentMessageChannel channel(peer);
+            if (answers == Answers::AllTogether) {
+                answerTogether(channel);
+                return;
+            }
             for (const auto& reply : replies_) {
                 std::wstring request;
                 // No complete frame can follow once the client has closed, so the script ends here
@@ -133,6 +142,24 @@
     std::vector<Message> requests;
 
 private:
+    void answerTogether(AgentMessageChannel& channel) {
+        // A client that waits too early would leave both sides waiting. After ten silent seconds
+        // the read ends as if the client had closed, so the test fails instead of hanging.
+        channel.setReceivePeriod(10000, [] { return false; });
+        for (std::size_t i = 0; i < replies_.size(); ++i) {
+            std::wstring request;
+            if (!channel.readAgentMessage(request)) return;
+            requests.push_back(unmarshalFromString(request, nullptr));
+        }
+        // Queued and flushed once, so the answers may arrive together and the context has to
+        // separate them itself.
+        for (const auto& reply : replies_) {
+            if (reply == L"<close>") break;
+            channel.queueAgentMessage(reply);
+        }
+        channel.flush();
+    }
+
     // Port 0 lets the system pick a free port, which the constructor then asks the listener for.
     // Tests running side by side do not collide that way.
     Poco::Net::ServerSocket listener_{Poco::Net::SocketAddress("127.0.0.1", 0)};
@@ -340,30 +367,10 @@
     // shows that one bad reply leaves the values before it intact.
     const std::vector<std::wstring> replies{m({ret, kReturnVoid}), m({ret, kReturnWstring, L"a \u00e9"}), m({ret, kReturnNull}),
                                             m({ret, kReturnBool, L"true"})};
-    // A listener of its own, since ScriptedExecutor answers each request before it reads the next
-    // and could not show that the calls go out together.
-    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
-    std::vector<Message> requests;
-    std::thread executor([&] {
-        Poco::Net::StreamSocket peer = listener.acceptConnection();
-        AgentMessageChannel channel(peer);
-        // Takes in one request for each reply, the log line and the three arguments, before
-        // anything is sent back.
-        for (std::size_t i = 0; i < replies.size(); ++i) {
-            std::wstring request;
-            if (!channel.readAgentMessage(request)) return;
-            requests.push_back(unmarshalFromString(request, nullptr));
-        }
-        // Queued and flushed once, so the answers may arrive together and the context has to
-        // separate them itself.
-        for (const auto& reply : replies) channel.queueAgentMessage(reply);
-        channel.flush();
-    });
-    Poco::Net::StreamSocket socket;
-    socket.connect(listener.address());
-    socket.setReceiveTimeout(Poco::Timespan(10, 0));  // a call that waited for its reply would time out here
+    // Answered in turn, calls that went out one by one would pass as well.
+    ScriptedExecutor executor(replies, ScriptedExecutor::Answers::AllTogether);
     std::ostringstream out, err;
-    ProxyActionContext context(socket, std::make_shared<ConsoleLogger>(0, out, err));
+    ProxyActionContext context(executor.socket(), std::make_shared<ConsoleLogger>(0, out, err));
     context.LogMessage(Severity::Info, L"one");
     const auto values = context.GetArguments({L"A", L"B", L"C"});
     executor.join();
@@ -375,13 +382,64 @@
     // value, so it becomes an empty text without an error.
     EXPECT_EQ(err.str(), "Error: Serialization error.  Expecting: Return_wstring or Return_null.  Got: Return_bool\n");
     const std::wstring call = kActionContextCall;
-    EXPECT_EQ(requests, (std::vector<Message>{{call, kCallLogMessage, L"Severity_Info", L"one"},
-                                              {call, kCallGetArgument, L"A"},
-                                              {call, kCallGetArgument, L"B"},
-                                              {call, kCallGetArgument, L"C"}}));
+    EXPECT_EQ(executor.requests, (std::vector<Message>{{call, kCallLogMessage, L"Severity_Info", L"one"},
+                                                       {call, kCallGetArgument, L"A"},
+                                                       {call, kCallGetArgument, L"B"},
+                                                       {call, kCallGetArgument, L"C"}}));
     // The executor has finished by now, so an empty batch has to return without waiting for
     // anything.
     EXPECT_TRUE(context.GetArguments({}).empty());
 }
 
+// Reports kept by holdReports wait in the channel until one of three things sends them, and then
+// go out ahead of whatever sent them.
+TEST(ProxyActionContext, HeldReportsGoOutFirstWithWhatSendsThem) {
+    const std::wstring ret = kActionContextReturn;
+    const std::wstring call = kActionContextCall;
+    struct Case {
+        const char* name;
+        // The script and the expected requests after those of the two kept reports.
+        std::vector<std::wstring> replies;
+        std::function<void(ProxyActionContext&)> send;
+        std::vector<Message> sent;
+    };
+    const Case cases[] = {
+        {"released", {m({ret, kReturnVoid})},
+         [](auto& c) {
+             c.releaseReports();
+             // Checked before the next line, whose own send would take the kept ones along.
+             EXPECT_FALSE(c.channel().holdsUnsentMessages());
+             c.LogMessage(Severity::Info, L"two");
+         },
+         {{call, kCallLogMessage, L"Severity_Info", L"two"}}},
+        {"a call that waits", {m({ret, kReturnWstring, L"v"})}, [](auto& c) { EXPECT_EQ(*c.GetArgument(L"n"), L"v"); },
+         {{call, kCallGetArgument, L"n"}}},
+        // The result gets no reply; the executor closes after it.
+        {"the action's result", {L"<close>"},
+         [](auto& c) { c.channel().writeAgentMessage(m({kActionReturn, L"ACTION_RESULT_SUCCESS"})); },
+         {{kActionReturn, L"ACTION_RESULT_SUCCESS"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::wstring> replies(2, m({ret, kReturnVoid}));
+        replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+        ScriptedExecutor executor(replies, ScriptedExecutor::Answers::AllTogether);
+        std::ostringstream out, err;
+        ProxyActionContext context(executor.socket(), std::make_shared<ConsoleLogger>(0, out, err));
+        context.holdReports();
+        context.LogMessage(Severity::Info, L"one");
+        context.PercentComplete(10);
+        EXPECT_TRUE(context.channel().holdsUnsentMessages());
+        c.send(context);
+        // Asked before the replies are read, since a read that waits sends what is queued.
+        EXPECT_FALSE(context.channel().holdsUnsentMessages());
+        context.readPendingReplies();
+        executor.join();
+        std::vector<Message> expected{{call, kCallLogMessage, L"Severity_Info", L"one"}, {call, kCallPercentComplete, L"10"}};
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(executor.requests, expected);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 }  // namespace
